When a check in the NAFComposition tests fails, the output rarely says why. The trace around the prompt loop prints a bare number, and it is the same number for the native form and the survey. A wrong event count or wrong segments do not show which events were sent. In the presenter test, a refused presentation, a display that is not logged, a missing sheet or a failed close tap reports little more than a false or null value. Failures there should name the prompt and show the relevant events, log lines, journal or view tree. What the tests check must stay the same.

The loop in the first test traces each prompt with `testing::PrintToString(prompt.value.index())`. `LocationSegment::value` is a variant of `AppElement`, `Intercept`, `Action` and `Node`, so its index only tells the kind of segment. The native form and the survey are both actions, which means both iterations trace as 2, and the node traces as 3. A failure in one of the first two iterations therefore cannot be attributed to a prompt from the trace alone.

The checks on the recorded events have a similar gap. The size check prints two numbers and a fixed sentence. The segments check compares vectors of `LocationSegment`, a struct for which `ReportingEvent.hpp` declares no stream operator, so GoogleTest probably falls back to dumping raw bytes. Neither tells me which operation was sent or for which prompt.

The presenter test is worse off, because several of its steps can fail for more than one reason. `NAFPresenter::present` documents that it refuses silently when the host controller cannot present, but logs "Failed to build NAF form." when the factory fails. Today both cases end in the same false value. The wait for "NAF displayed." also hides whether the line never came or came twice, since its predicate requires a count of exactly 1.

I want the failure messages to carry state that the test already holds: the recorded events, the `RecordingLog`, the `Journal` and the sheet's `ViewGraph`. For events I use `description(const ReportingEvent&)`, which the reporting header already offers as a one-line text for log metadata. That avoids a second formatter that could drift away from it. A small helper, `listedUnder`, puts a title above the entries and writes "none" for an empty list, so that an empty log is stated outright and does not look like missing output.

One alternative is a `PrintTo` overload or a stream operator for `LocationSegment` and `ReportingEvent`. GoogleTest finds those through the type's own namespace, so I would have to define them in `tvm` from this test file. Another test that defined the same overload differently would then violate the one-definition rule. Helpers in the anonymous namespace carry no such risk, at the cost of streaming them explicitly at each check.

Another option is to put everything into `SCOPED_TRACE`. That suits the prompt's name, which is fixed for the whole iteration, and I keep it there. The log and the journal change between checks, however, so a trace built early would be out of date by the time a later check fails. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment, and passing runs do not build it.

Suppose the first reporter stopped dropping its repeated display. The sink would then hold three events instead of two. Under the present lines, the form's iteration reports a size of 3 against 2 with the trace "2", exactly as the survey's iteration would if it were the one to fail. Under the new lines, the trace contains the form's raw type followed by `A1`, and three descriptions appear under "events sent", each with its operation, segments and timestamp. The duplicate is then plain to see.

Now suppose the factory failed to build the form. The present `ASSERT_TRUE` on `present` says only that the value is false. With the new message it also says that the presenter refused, and "lines logged" should contain the "Failed to build NAF form." entry with its level. If the host controller caused the refusal, the header promises no line, so the list would probably read "none". That difference separates the two causes without a debugger.

The close tap needs slightly more care. `ViewGraph::tap` answers false for an unknown identifier and for a disabled or hidden button, and also while the input gate is closed, which for a hosting controller includes the time it is being presented. I therefore print `isBeingPresented()` together with `graph().outline()`. The missing-sheet check has two cases as well: nothing is presented, or the presented controller is of another class. The message picks between them by looking at `presentedViewController()` again. For the number of closes, the journal is the useful evidence, because the form double writes "close" there each time it is closed.

All the conditions and expected values stay as they are, so the tests pass in the same cases as before. `tracedPrompt` handles actions and nodes, which are the kinds the loop uses, and falls back to the variant index for any other kind, so a future prompt still gets some label. The file gains direct includes for `<variant>` and `ReportingEvent.hpp`, since the helpers name `std::get_if` and `ReportingEvent` themselves. I see no need for a separate test of the helpers. A quick check is to break an expected value locally and read the message.

@@ -11,11 +11,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "PrivateSide/Core/Composition/CompositionRoot.hpp"
 #include "PrivateSide/Form/Presentation/NAFSheetHostingController.hpp"
 #include "PrivateSide/Reporting/PromptEventReporter.hpp"
+#include "PrivateSide/Reporting/ReportingEvent.hpp"
 #include "platform/concurrency/MainLoop.hpp"
 #include "support/FakeClock.hpp"
 #include "support/PresentationTestSupport.hpp"
@@ -25,6 +27,38 @@
 
 using namespace tvm;
 using namespace presentationtest;
+
+// Text for a failure message: `title`, then one entry per line, or "none" when there are none.
+std::string listedUnder(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + title + ":";
+    if (entries.empty()) return text + " none";
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The events in their one-line descriptions, in the order they were sent.
+std::string listedEvents(const std::vector<ReportingEvent>& events) {
+    std::vector<std::string> entries;
+    for (const auto& event : events) entries.push_back(description(event));
+    return listedUnder("events sent", entries);
+}
+
+// The lines the logger was given so far, each with its level.
+std::string listedLog(const tvmtest::RecordingLog& log) {
+    std::vector<std::string> entries;
+    for (const auto& line : log.lines())
+        entries.push_back((line.error ? "error: " : "info: ") + line.message);
+    return listedUnder("lines logged", entries);
+}
+
+// Names a prompt by its raw type and identifier, so that two actions can be told apart in a trace.
+std::string tracedPrompt(const LocationSegment& prompt) {
+    if (const auto* action = std::get_if<LocationSegment::Action>(&prompt.value))
+        return "prompt: " + std::string(toRaw(action->type)) + " " + action->identifier;
+    if (const auto* node = std::get_if<LocationSegment::Node>(&prompt.value))
+        return "prompt: " + std::string(toRaw(node->type)) + " " + std::string(toRaw(node->identifier));
+    return "prompt: segment kind " + std::to_string(prompt.value.index());
+}
 
 Environment presentationEnvironment(const std::shared_ptr<RecordingInteractionReporter>& reporter,
                                     const std::shared_ptr<tvmtest::RecordingLog>& log) {
@@ -40,7 +74,7 @@
     const auto form = LocationSegment::action(LocationSegment::ActionType::nativeAppFeedback, "A1");
     const auto survey = LocationSegment::action(LocationSegment::ActionType::bigTovenmarkSurvey, "BTS_1");
     for (const auto& prompt : {form, survey, LocationSegment::node()}) {
-        SCOPED_TRACE(testing::PrintToString(prompt.value.index()));
+        SCOPED_TRACE(tracedPrompt(prompt));
         auto sink = std::make_shared<RecordingInteractionReporter>();
         const auto provider = makePromptReporterProvider(
             presentationEnvironment(sink, std::make_shared<tvmtest::RecordingLog>()));
@@ -56,10 +90,11 @@
         const auto events = sink->events();
         // The first reporter's second display is dropped, while the second reporter still sends
         // its own: 1 + 1 = 2 events.
-        ASSERT_EQ(events.size(), 2U) << "once per display, and each display its own";
+        ASSERT_EQ(events.size(), 2U)
+            << "once per display, and each display its own" << listedEvents(events);
         EXPECT_EQ(events.front().segments,
                   (std::vector<LocationSegment>{LocationSegment::intercept("I1"), prompt}))
-            << "the intercept, then the prompt";
+            << "the intercept, then the prompt" << listedEvents(events);
         // The timestamp comes from the environment's fake clock, not the wall clock.
         EXPECT_EQ(events.front().timestamp, foundation::Date(500).millisecondsSince1970());
     }
@@ -80,15 +115,23 @@
 
     Stage stage;
     ASSERT_TRUE(presenter->present(NAFDefinition{}, stage.root, std::make_shared<JournalReporter>(journal),
-                                   "en", {}));
+                                   "en", {}))
+        << "the presenter refused" << listedLog(*log);
     // Presenting is asynchronous; the main loop runs until the display has been logged once.
-    ASSERT_TRUE(settleUntil([&] { return log->count("NAF displayed.") == 1; }));
+    ASSERT_TRUE(settleUntil([&] { return log->count("NAF displayed.") == 1; }))
+        << "the display was not logged exactly once" << listedLog(*log)
+        << listedUnder("journal", journal->entries);
     auto sheet = std::dynamic_pointer_cast<NAFSheetHostingController>(stage.root->presentedViewController());
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(sheet->graph().tap("t_tvm_naf_closeButton"));
-    EXPECT_EQ(log->count("NAF close requested."), 1U) << "the sheet view model logs through the environment";
+    ASSERT_NE(sheet, nullptr) << (stage.root->presentedViewController() ? "another controller is presented"
+                                                                        : "nothing is presented");
+    // A tap is also refused while the sheet is still coming in, so the message tells that apart.
+    ASSERT_TRUE(sheet->graph().tap("t_tvm_naf_closeButton"))
+        << "being presented: " << sheet->isBeingPresented() << "\n"
+        << sheet->graph().outline();
+    EXPECT_EQ(log->count("NAF close requested."), 1U)
+        << "the sheet view model logs through the environment" << listedLog(*log);
     // The close tap reaches the form made by the factory double exactly once.
-    EXPECT_EQ(factory->made->closes, 1);
+    EXPECT_EQ(factory->made->closes, 1) << listedUnder("journal", journal->entries);
 }
 
 }  // namespace
